Assemble should report a bad literal like any other mistake in the source: no result, and an error that names the line. Today a malformed number, temporary, type number or \x escape either throws out of Assemble or is quietly taken for something else, so 12x becomes 12 and type 70000 wraps to 4464. Please have such literals rejected when they are not wholly well-formed or do not fit their field. Integers from -2147483648 to 4294967295 must still work. A typo in a test script should fail at its own line, not as a puzzling result later.

The contract of Assemble is that it returns nullopt on failure and fills the error string. The literal handling does not honour it. Temporaries, integer and double operands, numeric types and hex escapes all go through std::stoi, std::stoll or std::stod, and the result is used without any further check.

Those functions fail in two different ways. If they find nothing to convert, or the value is too large for their return type, they throw. If they find a valid prefix, they convert it, stop, and report the stopping position only through an optional argument. The present calls either omit that argument or, for the hex escape, pass nullptr for it, so the leftover text is lost.

The exception case is easy to reach. The operand % passes an empty string to std::stoi, which throws std::invalid_argument. The operand .. passes IsNumber, because a dot in first place is enough, and std::stod then throws as well. In both cases the caller gets an exception instead of nullopt, and no line number.

The silent case is worse, because the script assembles. The operand 12x becomes the int constant 12, and 1.2.3 becomes the double 1.2. The operand 4294967296 fits std::stoll but is then cut to 32 bits and stored as 0. With var x 70000, the type is narrowed to 16 bits and becomes 4464. The test that uses such a script then checks something other than what its author wrote.

Hex escapes have the same weakness in a smaller form. The length check in Unquote makes sure that two characters follow the x, but not that they are hex digits. The escape \xzz throws. The escape \x4g yields the byte 04 and drops the g, and \x-1 is read as minus one and yields the byte FF.

Catching exceptions around the second pass would be the smallest change, but it would cover only half of the problem, since 12x and 70000 never throw. Passing a position to each std::sto call and comparing it would catch leftover text, but it would still need a catch for overflow and separate range checks in three places. I prefer two small helpers, ParseInteger and ParseDouble, which check the whole word and return false with a reason, in the same style as Split and ParseOperand.

ParseInteger first requires an optional sign followed by at least one decimal digit and nothing else. Only then does it call std::strtoll, which cannot stop early on such a word. When there are too many digits, std::strtoll returns the largest or smallest long long. Both lie outside every range that the callers pass, so one comparison with low and high also covers that overflow and errno is not needed there.

ParseDouble uses std::strtod and compares the end pointer with the end of the word. I also restrict the characters to digits, signs, dot and e, because strtod understands hexadecimal. Today 0x1e contains an e, counts as a double and gives 30.0, while 0x10 goes to std::stoll and gives 0. The text form describes only decimal numbers, so both should be errors. With the new check 0x1e is a bad number, and 0x10 fails in ParseInteger because of its x.

For the magnitude of a double I test errno for ERANGE, so 1e400 gives "number out of range 1e400". Very small values such as 1e-400 are reported the same way where the library sets ERANGE on underflow. Common std::stod implementations throw in these cases too, so probably no literal that works today is lost. A test that needs such a tiny value can still build it with AddConstDouble.

The integer range needs care. The existing comment says that 4294967295 is accepted and has the same bytes as -1, and a script may rely on that to write a bit pattern. So operands are allowed from INT32_MIN to UINT32_MAX, which is every value that 32 bits can represent as either signed or unsigned. For 4294967295 the bytes stay FF FF FF FF, while 4294967296 now yields "number out of range 4294967296". That comment has to change, because the wider value is no longer cut silently.

Temporaries keep the full int32_t range, including negative indexes. Whether an index makes sense is for the loader to judge, and a script may want to present it with an odd one, so the assembler should not refuse it. Only the spelling and the int32_t range are checked: %7 still gives index 7, while %, %7x and %99999999999 give "bad temporary" followed by the word. Deliberately damaged records also remain possible through ImageBuilder, which the loader tests use directly.

Type gets an error parameter, so that a numeric type can say what is wrong with it. A word that is neither a known type name nor an integer keeps the usage text "var NAME TYPE", and a wrong word count keeps it as well. A type of 70000 is now refused with "number out of range 70000", and so is -1, which today turns into 65535. The range 0 to 65535 is exactly what the uint16_t field can store, so unusual but representable types still work.

For the escape I add HexDigit, which returns the value of one digit or -1. ParseHex already does the same check and conversion inline, so I let it use the helper too instead of keeping two versions of the rule in one file. Its results stay the same, since a character that is not a hex digit still leads to nullopt. In Unquote, \x41 still gives the byte for A, while \xzz, \x4g and \x-1 return false and surface as the existing "bad string" error. The default branch, which takes any other escaped character as it stands, is a separate question and stays as it is.

A test should pin both sides. The operands %, %7x, .., 12x, 1.2.3, 1e400 and 4294967296, a string containing \x4g, and the types 1z and 70000 should each give nullopt and a message that starts with the right line number. On the accepting side, +5, -2147483648, 4294967295, 1e3, .5 and type 65535 should still assemble, and 4294967295 should give the same bytes as -1.

@@ -10,7 +10,9 @@
 
 #include <bit>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -155,6 +157,14 @@
   return true;
 }
 
+// Gives the value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Expects a word that still has both its quotes, as Split delivers it, and appends the decoded
 // text to out.
 bool Unquote(const std::string& word, std::string& out) {
@@ -172,13 +182,18 @@
       case 't':
         out += '\t';
         break;
-      case 'x':
+      case 'x': {
         // At this point i is on the x, and both hex digits must still lie inside the text. \x41
         // then adds the single byte 'A' and skips two characters.
         if (i + 2 >= inner.size()) return false;
-        out += static_cast<char>(std::stoi(inner.substr(i + 1, 2), nullptr, 16));
+        int high = HexDigit(inner[i + 1]);
+        int low = HexDigit(inner[i + 2]);
+        // Both must be digits: \x4g is an error and not the byte 4.
+        if (high < 0 || low < 0) return false;
+        out += static_cast<char>(high << 4 | low);
         i += 2;
         break;
+      }
       default:
         out += inner[i];
         break;
@@ -194,6 +209,48 @@
   size_t i = (w[0] == '-' || w[0] == '+') ? 1 : 0;
   if (i >= w.size() || !(isdigit(static_cast<unsigned char>(w[i])) || w[i] == '.')) return false;
   isFloat = w.find_first_of(".eE") != std::string::npos;
+  return true;
+}
+
+// Reads the whole word as a decimal integer from low to high: an optional sign, then digits only.
+// On failure error gets the reason and value is left alone.
+bool ParseInteger(const std::string& w, long long low, long long high, long long& value,
+                  std::string& error) {
+  size_t start = (!w.empty() && (w[0] == '-' || w[0] == '+')) ? 1 : 0;
+  if (start == w.size() || w.find_first_not_of("0123456789", start) != std::string::npos) {
+    error = "bad number " + w;
+    return false;
+  }
+  // With too many digits strtoll returns the largest or smallest long long. Both lie outside the
+  // ranges used in this file, so the comparison below catches that case as well.
+  long long v = std::strtoll(w.c_str(), nullptr, 10);
+  if (v < low || v > high) {
+    error = "number out of range " + w;
+    return false;
+  }
+  value = v;
+  return true;
+}
+
+// Reads the whole word as a decimal double. On failure error gets the reason and value is left
+// alone.
+bool ParseDouble(const std::string& w, double& value, std::string& error) {
+  char* end = nullptr;
+  errno = 0;
+  double v = std::strtod(w.c_str(), &end);
+  bool outOfRange = errno == ERANGE;
+  // strtod also understands hexadecimal, which the text form does not have, so the characters are
+  // checked too. The end pointer catches words such as "1.2.3", "1e" and a lone dot.
+  if (w.find_first_not_of("0123456789+-.eE") != std::string::npos ||
+      end != w.c_str() + w.size()) {
+    error = "bad number " + w;
+    return false;
+  }
+  if (outOfRange) {
+    error = "number out of range " + w;
+    return false;
+  }
+  value = v;
   return true;
 }
 
@@ -218,7 +275,8 @@
       const auto& w = l.words;
       if (w[0] == "var") {
         uint16_t type;
-        if (w.size() != 3 || !Type(w[2], type)) return Fail(l.number, "var NAME TYPE");
+        if (w.size() != 3) return Fail(l.number, "var NAME TYPE");
+        if (!Type(w[2], type, error)) return Fail(l.number, error);
         // A repeated name adds another record, and the map keeps the newest index. Since this pass
         // ends before operands are read, all uses refer to the last declaration.
         m_vars[w[1]] = m_image.AddVar(w[1], type);
@@ -263,7 +321,9 @@
     return std::nullopt;
   }
 
-  static bool Type(const std::string& w, uint16_t& type) {
+  // A word that is neither a type name nor an integer gets the usage text as its error; a malformed
+  // or too large integer gets the reason from ParseInteger.
+  static bool Type(const std::string& w, uint16_t& type, std::string& error) {
     static const std::map<std::string, uint16_t> names = {{"none", 0}, {"int", 1}, {"float", 2}, {"str", 3}};
     auto it = names.find(w);
     if (it != names.end()) {
@@ -273,8 +333,14 @@
     bool f;
     // The flag is read only after IsNumber returned true, which is the case in which it has been
     // set.
-    if (!IsNumber(w, f) || f) return false;
-    type = static_cast<uint16_t>(std::stoi(w));
+    if (!IsNumber(w, f) || f) {
+      error = "var NAME TYPE";
+      return false;
+    }
+    // The type field has 16 bits, and a larger number must not wrap around to another type.
+    long long value = 0;
+    if (!ParseInteger(w, 0, UINT16_MAX, value, error)) return false;
+    type = static_cast<uint16_t>(value);
     return true;
   }
 
@@ -296,7 +362,14 @@
     if (w == "_") {
       op = {};
     } else if (w[0] == '%') {
-      op = {kTemp, std::stoi(w.substr(1))};
+      // Any index that fits the field is allowed, even a negative one; judging it is left to
+      // whoever loads the file.
+      long long value = 0;
+      if (!ParseInteger(w.substr(1), INT32_MIN, INT32_MAX, value, error)) {
+        error = "bad temporary " + w;
+        return false;
+      }
+      op = {kTemp, static_cast<int32_t>(value)};
     } else if (w[0] == '@') {
       auto it = m_labels.find(w.substr(1));
       if (it == m_labels.end()) {
@@ -314,12 +387,17 @@
       }
       op = {kConst, Constant(3, text)};
     } else if (IsNumber(w, isFloat)) {
-      // Integers are read as 64 bits and cut to 32, so 4294967295 is accepted and gives the same
-      // bytes as -1.
-      if (isFloat)
-        op = {kConst, Constant(2, F64(std::stod(w)))};
-      else
-        op = {kConst, Constant(1, U32(static_cast<uint32_t>(std::stoll(w))))};
+      if (isFloat) {
+        double value = 0;
+        if (!ParseDouble(w, value, error)) return false;
+        op = {kConst, Constant(2, F64(value))};
+      } else {
+        // Everything that 32 bits can hold, signed or unsigned, is allowed, so 4294967295 is
+        // accepted and gives the same bytes as -1. Anything wider is an error.
+        long long value = 0;
+        if (!ParseInteger(w, INT32_MIN, UINT32_MAX, value, error)) return false;
+        op = {kConst, Constant(1, U32(static_cast<uint32_t>(value)))};
+      }
     } else if (m_vars.count(w)) {
       op = {kVar, m_vars[w]};
     } else if (m_funcs.count(w)) {
@@ -363,8 +441,8 @@
       continue;
     }
     if (isspace(static_cast<unsigned char>(c))) continue;
-    if (!isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    int v = isdigit(static_cast<unsigned char>(c)) ? c - '0' : (tolower(c) - 'a' + 10);
+    int v = HexDigit(c);
+    if (v < 0) return std::nullopt;
     if (nibble < 0) {
       nibble = v;
     } else {
